The timer host test is unsafe around its host thread. It frees the host from the test's thread while the host thread may still be handling WM_TIMER, and it counts the calls of a stopped timer while one may still be under way. A failed assertion also leaves the thread joinable, which ends the whole test program. After the free, the only check passes a null host, so nothing shows that the timers stopped. Make the test free of these races, let a failed assertion end cleanly, and check that freeing the host leaves no timer running on its thread.

The test runs a window and its message loop on a second thread, and the main thread drives it. hostProc reads g_host and passes it to timerHostOnTimer for each WM_TIMER, on the host thread. At the end the main thread copies g_host, sets it to null and calls timerHostFree at once. Nothing between those steps waits for the host thread to leave hostProc.

That is a real window for a use after free. g_host is atomic, but that only protects the pointer itself. The host thread can load a valid pointer, the main thread can then store null and free the host, and timerHostOnTimer goes on with a pointer to a freed object. The timers make this possible: marker has a period of 60 ms, slow one of 300 ms and again one of 1000 ms, and none of them is stopped before the free.

The count in ones has a similar weakness. timerStop(&fast) runs on the main thread, and the count is taken straight afterwards under rec.mu. The mutex protects the vector, but it does not tell whether a callback has begun and not yet reached its own lock. Suppose rec.order holds five entries of 1 and a sixth call is just starting. The present lines store 5 in ones, and then the sixth entry arrives. A later check that fast stays silent would then fail, although timerStop did nothing wrong.

The start of the self-stopping timer is the third case. The main thread calls timerStart with &rec.selfStopId and a period of 10 ms, and timerStart writes the id into that word. The callback stopSelf probably hands the same word to timerStop on the host thread. Nothing in the test orders the write before that read, so on a stalled machine this is a data race on a plain uint32_t.

Failure handling is the fourth problem. The thread is a local std::thread, joined only in the last lines. Every ASSERT_ macro returns from the test function when it fails, so the destructor of a joinable std::thread runs and calls std::terminate. One failed timer check therefore takes down the test program instead of reporting a failure. g_rec would also still point at the local rec.

Finally, the comment at the end says that freeing the host stops its timers, but the check beneath it calls timerHostOnTimer with nullptr. That shows only that a null host is refused. If timerHostFree left all three remaining timers running, the present lines would still pass, because g_host is already null and hostProc would hand later ticks to defWindowProc.

All of this comes from one missing thing: a way to do work on the host thread and wait for it. plat::sendMessage provides it, since it runs the window procedure on the window's thread and waits for the answer. I add a private message based on WM_USER whose lParam points to a std::function, and hostProc calls that function and answers 1. A dead window answers 0, so the caller can tell whether the function really ran. The pointer stays valid because the sender is blocked until the answer comes.

Around this I put a small HostThread class, in the same spirit as the engine thread class of the connection harness. Its constructor sets g_rec, creates the window and the host on the new thread and waits until both are there. Its destructor frees the host on its own thread, posts WM_CLOSE, joins and clears g_rec. Because rec is declared before the HostThread object, the thread has ended before rec goes away, on the normal path and after a failed assertion alike. If the window cannot be created, the thread skips the message loop, so the join does not wait for a message that can never arrive.

For fast I keep timerStop on the main thread, because stopping from another thread is worth exercising and moving the call would lose that. Only the count moves to the host thread. A sent function cannot run in the middle of a callback that does not itself wait for messages, so any call under way at the stop has ended before the count is taken. In the example above, the sixth entry lands first and ones becomes 6, which is the right baseline. A sleep before the count would only make the failure rarer, so I reject it.

The self-stopping timer, in contrast, starts on the host thread. Its callback cannot be dispatched until the sent function returns, and by then the id is written. The result of timerStart goes into a local and is still asserted to be 0. slow and fast continue to be started from the main thread, so starting across threads stays covered.

The free moves to the host thread as well. With g_host cleared and the host freed in one function there, hostProc cannot be inside timerHostOnTimer at that moment. For the missing check I use plat::nextTimerDueMs, which answers for the calling thread: -1 when it has no timer, otherwise the milliseconds until the next one. Before the free, marker, slow and again are running, so the value must be at least 0. Afterwards it must be -1. If a timer survived the free, the new lines would see 0 or a positive number and fail. Counting callbacks after the free would be weaker, since g_host is null by then and a surviving timer could go unnoticed.

This relies on no other timer living on that thread, which holds because the test makes the thread for this one window, and on timerHostFree removing the timers before it returns, which its contract to stop every timer of the host supports. The null-host check stays as it is. The thread comparison keeps its meaning and only reads the id from the new object. Since the test calls std::count and now names std::function, I also include algorithm and functional directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // a callback may stop its own timer, ids are fresh, and freeing the host stops everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,7 +29,54 @@
 Rec* g_rec = nullptr;
 std::atomic<TimerHost*> g_host{nullptr};
 
+constexpr uint32_t kRunOnHost = plat::WM_USER + 1;  // lParam: the std::function to call
+
+// The host's window and message loop on a thread of their own. The destructor frees the host
+// and joins the thread, so a failed assertion leaves neither behind.
+class HostThread {
+ public:
+  std::atomic<plat::HWND> hwnd{0};
+  std::atomic<plat::ThreadId> id{0};
+
+  explicit HostThread(Rec* rec) {
+    g_rec = rec;
+    th_ = std::thread([this] {
+      id = plat::currentThreadId();
+      plat::HWND w = plat::createWindow("TimerTestHost");
+      if (w) g_host = timerHostCreate(w);
+      hwnd = w;
+      ready_ = true;
+      if (w) plat::runMessageLoop();
+    });
+    waitFor([this] { return ready_.load(); });
+  }
+  ~HostThread() {
+    freeHost();
+    plat::postMessage(hwnd, plat::WM_CLOSE, 0, 0);
+    th_.join();
+    g_rec = nullptr;
+  }
+  // Runs f on the host's thread, between two callbacks, and waits for it.
+  bool run(const std::function<void()>& f) {
+    return plat::sendMessage(hwnd, kRunOnHost, 0, reinterpret_cast<plat::LPARAM>(&f)) == 1;
+  }
+  // Frees the host on its own thread, where no callback can be under way.
+  bool freeHost() {
+    return run([] {
+      if (TimerHost* host = g_host.exchange(nullptr)) timerHostFree(host);
+    });
+  }
+
+ private:
+  std::atomic<bool> ready_{false};
+  std::thread th_;
+};
+
 plat::LRESULT hostProc(plat::HWND h, uint32_t m, plat::WPARAM w, plat::LPARAM l) {
+  if (m == kRunOnHost) {
+    (*reinterpret_cast<const std::function<void()>*>(l))();
+    return 1;
+  }
   if (m == plat::WM_TIMER && g_host && timerHostOnTimer(g_host, w)) return 0;
   if (m == plat::WM_DESTROY) plat::postQuitMessage(0);
   return plat::defWindowProc(h, m, w, l);
@@ -56,25 +105,19 @@
   }();
   ASSERT_TRUE(registered);
   Rec rec;
-  g_rec = &rec;
-  std::atomic<plat::HWND> hwnd{0};
-  std::atomic<plat::ThreadId> hostThread{0};
-  std::thread th([&] {
-    hostThread = plat::currentThreadId();
-    plat::HWND w = plat::createWindow("TimerTestHost");
-    g_host = timerHostCreate(w);
-    hwnd = w;
-    plat::runMessageLoop();
-  });
-  ASSERT_TRUE(waitFor([&] { return hwnd.load() != 0; }));
+  HostThread hostThread(&rec);
+  ASSERT_NE(hostThread.hwnd.load(), 0u);
   ASSERT_NE(g_host, nullptr);
-  EXPECT_EQ(timerHostWindow(g_host), hwnd.load());
+  EXPECT_EQ(timerHostWindow(g_host), hostThread.hwnd.load());
 
   uint32_t fast = 0, slow = 0;
   // The slow one starts first; the fast one must still fire first.
   ASSERT_EQ(timerStart(g_host, &slow, 300, record, 2), 0);
   ASSERT_EQ(timerStart(g_host, &fast, 20, record, 1), 0);
-  ASSERT_EQ(timerStart(g_host, &rec.selfStopId, 10, stopSelf, 0), 0);
+  // Started on the host's thread, so the id is written before the callback reads it.
+  int selfStopStarted = -1;
+  ASSERT_TRUE(hostThread.run([&] { selfStopStarted = timerStart(g_host, &rec.selfStopId, 10, stopSelf, 0); }));
+  ASSERT_EQ(selfStopStarted, 0);
   EXPECT_NE(fast, slow);
   EXPECT_NE(fast, 0u);
   uint32_t none = 7;
@@ -88,16 +131,17 @@
   {
     std::lock_guard<std::mutex> l(rec.mu);
     EXPECT_EQ(rec.order.front(), 1);
-    EXPECT_EQ(rec.threads, std::set<plat::ThreadId>{hostThread.load()});
+    EXPECT_EQ(rec.threads, std::set<plat::ThreadId>{hostThread.id.load()});
     EXPECT_EQ(rec.selfStopCalls, 1);
   }
   // A stopped timer calls no more.
   timerStop(&fast);
-  size_t ones;
-  {
+  // Counted on the host's thread: a call under way at the stop has ended by then.
+  size_t ones = 0;
+  ASSERT_TRUE(hostThread.run([&] {
     std::lock_guard<std::mutex> l(rec.mu);
     ones = std::count(rec.order.begin(), rec.order.end(), 1);
-  }
+  }));
   uint32_t marker = 0;
   ASSERT_EQ(timerStart(g_host, &marker, 60, record, 3), 0);
   ASSERT_TRUE(waitFor([&] {
@@ -115,12 +159,12 @@
   EXPECT_NE(again, fast);
   EXPECT_NE(again, rec.selfStopId);
 
-  // Freeing the host stops its timers: their ids are no longer the host's.
-  TimerHost* host = g_host;
-  g_host = nullptr;
-  timerHostFree(host);
+  // Freeing the host stops its timers: slow, marker and again run before it, none after it.
+  int64_t dueBefore = -1, dueAfter = 0;
+  ASSERT_TRUE(hostThread.run([&] { dueBefore = plat::nextTimerDueMs(); }));
+  EXPECT_GE(dueBefore, 0);
+  ASSERT_TRUE(hostThread.freeHost());
+  ASSERT_TRUE(hostThread.run([&] { dueAfter = plat::nextTimerDueMs(); }));
+  EXPECT_EQ(dueAfter, -1);
   EXPECT_FALSE(timerHostOnTimer(nullptr, again));
-  plat::postMessage(hwnd, plat::WM_CLOSE, 0, 0);
-  th.join();
-  g_rec = nullptr;
 }
